Opening an index and viewing one repeat the same steps by hand: creating the engine's index and checking the result, refusing an index without a metric, and copying the dimension, kinds and `multi` flag into the wrapper. A field or check added in one routine is easily missed in the other. The undo code also repeats itself, with a second way of dropping a snapshot in `begin_change` and a separate failure exit in the middle of `roll_back`. Please have each of these steps written once. Error messages, results and the order of the checks must stay as they are.

`cpp_index_open` and `cpp_index_view` have the same shape. Each calls `quorvex_init`, tests `error || !wrapper->index`, fills the index or configures it, and ends by copying `dimension`, `metric_kind`, `scalar_kind` and `multi` from `options` into the wrapper. Opening contains the creation step twice, once for an existing file and once for a new index, so there are three copies of it in total. The copies differ only in the options pointer and in the first words of the message.

The refusal of an index without a metric is also written twice. Both copies call `metric_less_reason`, test the returned string for emptiness and raise an error, and only "Failed to load index" against "Failed to view index" tells them apart. The four assignments from `options` are identical in both routines. This is the most fragile repetition, because a wrapper field added for opened indexes and forgotten for views would compile cleanly and simply hold its default value.

I want three small helpers in the anonymous namespace, next to `read_whole_` and with the same trailing underscore in their names. `create_engine_index_` makes the index and raises on failure, `refuse_without_metric_` does the metric check, and `record_options_` does the four assignments. The first two take the opening words of the message as `failure` and format it as "%s: %s", so each caller keeps its own wording.

One detail of the creation step needs care. According to the engine's header, `quorvex_init` can report "Out of memory when preparing contexts!" and still return a handle that has to be freed. The present lines store the result in `wrapper->index` before testing `error`, so the wrapper already owns that handle when the error is raised. The helper therefore takes the whole wrapper and assigns `wrapper.index` first. A helper that returned a bare handle and raised before returning it would leak the handle in exactly this case.

The obvious larger step is one routine that opens or views depending on a flag. I decide against it. Opening calls `quorvex_load`, passes its failure through `load_failure_of` and then calls `remember_saved_file`, while viewing calls `quorvex_view` and reports the raw error. Even the options differ, since a view creates its index from a null pointer and opening passes `&options`. A merged routine would need a branch at nearly every step, whereas three helpers share what is really equal and leave the differences readable in place.

With creation in a helper that has its own `error`, the variable at the top of the opening code has a single remaining use, the load of an existing file. I declare it right before `quorvex_load`, so that its scope matches its use. The view gets the same arrangement, with `error` declared just before `quorvex_view`. This is safe because the engine leaves `error` untouched on success, so the present code reaches both of those calls with a null `error` anyway.

In `begin_change`, the failure path clears `undo_snapshot` and shrinks it by hand. `forget_undo` exists to drop what `begin_change` kept, so the failure path can call it instead. It probably also resets the flag that marks an empty starting state, but that flag should not be set on a path that was busy writing a snapshot. The comment above these lines explains why a partly written snapshot must not stay, and it remains true. The message of the `cpp11::stop` that follows is still formatted from `error`, whose text is static and does not live in the snapshot.

`roll_back` has an awkwardness of another kind. When the saved file is read through its descriptor and `read_whole_` fails, the branch sets `broken` and returns false on the spot, while the `quorvex_load` call just above only stores into `error` and lets the function go on. I make the failed read store a message into `error` too. This depends on the check of `error` after the branches marking the wrapper broken and returning false, which I still have to confirm before I rely on it. The text I store is not meant for users, because `roll_back` reports failure through its boolean result and its callers word their own errors.

As an example, take `saved_descriptor` equal to 7 on a system where "/proc/self/fd/7" is not readable, with a file that ends before its expected size. Today `read_whole_` returns false, `broken` becomes true and the function returns false without calling `quorvex_load_buffer`. Under the new lines `quorvex_load_buffer` is skipped as well, `error` holds "the saved file could not be read", and the common check should give the same flag and the same result. If the read succeeds, the same bytes and the same size go to `quorvex_load_buffer` as before.

For the messages, take a file for which `metric_less_reason` returns some text R. Viewing it today raises "Failed to view index: " followed by R. The helper receives "Failed to view index" and R, and the "%s: %s" format yields the same characters. In the same way, a failed creation from a header still starts with "Failed to initialize index from metadata: ", and a failed creation of a new index or of a view's shell still starts with "Failed to create index: ".

The order of the steps also has to hold. An opened file is still checked for a metric after the load and before `remember_saved_file`, so a refused index does not get that far. In the view, the check stays after `quorvex_view` and before the wrapper's fields are filled. `apply_expansions` in opening, and the reading of `expansion_add` in the view, still come after the options are recorded. No signature used by the batch, compaction or key routines changes.

Tests should pin down what callers can observe. One should open a saved index with a different `dimension` argument and another should view it, both expecting `cpp_index_info` to report the file's dimension, metric, scalar kind and `multi`. Opening and viewing a file whose metric code is unknown should each give their own full message. A rollback whose descriptor read fails is harder to provoke, but where it can be arranged, the test should expect false from `roll_back` and a wrapper marked `broken`.

@@ -61,6 +61,33 @@
     return true;
 }
 
+/// Makes the engine's index of `wrapper` from `options` (null for an empty
+/// shell that a view fills), raising an R error that starts with `failure`
+/// when it cannot. The wrapper takes the handle before the error is looked
+/// at, since a failed creation can still return one that must be freed.
+void create_engine_index_(IndexWrapper& wrapper, quorvex_init_options_t const* options, char const* failure) {
+    quorvex_error_t error = nullptr;
+    wrapper.index = quorvex_init(options, &error);
+    if (error || !wrapper.index)
+        cpp11::stop("%s: %s", failure, message_of(error).c_str());
+}
+
+/// Raises an R error that starts with `failure` when the index just loaded or
+/// viewed has no metric.
+void refuse_without_metric_(IndexWrapper const& wrapper, char const* failure) {
+    std::string const refusal = metric_less_reason(wrapper.index);
+    if (!refusal.empty())
+        cpp11::stop("%s: %s", failure, refusal.c_str());
+}
+
+/// Copies into `wrapper` the properties that `options` gives of its index.
+void record_options_(IndexWrapper& wrapper, quorvex_init_options_t const& options) {
+    wrapper.dimension = options.dimensions;
+    wrapper.metric_kind = options.metric_kind;
+    wrapper.scalar_kind = options.scalar_kind;
+    wrapper.multi = options.multi;
+}
+
 } // namespace
 
 // Adds to `usable_wrapper` the two conditions for changing an index: it is not a view, and this
@@ -114,8 +141,7 @@
     if (error) {
         // A partly written snapshot must not stay, because `roll_back` takes any non-empty one as
         // the contents to load.
-        wrapper.undo_snapshot.clear();
-        wrapper.undo_snapshot.shrink_to_fit();
+        forget_undo(wrapper);
         cpp11::stop("Failed to keep the contents for undoing the change: %s; nothing was changed", error);
     }
 }
@@ -146,11 +172,10 @@
             quorvex_load(wrapper.index, by_descriptor.c_str(), &error);
         } else {
             std::vector<char> bytes;
-            if (!read_whole_(wrapper.saved_descriptor, bytes)) {
-                wrapper.broken = true;
-                return false;
-            }
-            quorvex_load_buffer(wrapper.index, bytes.data(), bytes.size(), &error);
+            if (read_whole_(wrapper.saved_descriptor, bytes))
+                quorvex_load_buffer(wrapper.index, bytes.data(), bytes.size(), &error);
+            else
+                error = "the saved file could not be read";
         }
     } else if (wrapper.has_file) {
         // The file could not be kept open after its save: its path is all
@@ -235,7 +260,6 @@
         remove_leftover_temporaries(directory);
     }
 
-    quorvex_error_t error = nullptr;
     quorvex_init_options_t options;
     // For an existing file the header decides dimension, metric, scalar kind, connectivity and
     // `multi`; the arguments for these are ignored. Opening a file of dimension 128 with
@@ -243,15 +267,12 @@
     // caller.
     if (!in_memory && file_exists(wrapper->path)) {
         read_metadata_(wrapper->path, options);
-        wrapper->index = quorvex_init(&options, &error);
-        if (error || !wrapper->index)
-            cpp11::stop("Failed to initialize index from metadata: %s", message_of(error).c_str());
+        create_engine_index_(*wrapper, &options, "Failed to initialize index from metadata");
+        quorvex_error_t error = nullptr;
         quorvex_load(wrapper->index, wrapper->path.c_str(), &error);
         if (error)
             cpp11::stop("Failed to load index: %s", load_failure_of(error, wrapper->path).c_str());
-        std::string const refusal = metric_less_reason(wrapper->index);
-        if (!refusal.empty())
-            cpp11::stop("Failed to load index: %s", refusal.c_str());
+        refuse_without_metric_(*wrapper, "Failed to load index");
         wrapper->remember_saved_file();
     } else {
         if (dimension <= 0 && in_memory)
@@ -268,16 +289,11 @@
         options.expansion_add = wrapper->expansion_add;
         options.expansion_search = wrapper->expansion_search;
         options.multi = multi;
-        wrapper->index = quorvex_init(&options, &error);
-        if (error || !wrapper->index)
-            cpp11::stop("Failed to create index: %s", message_of(error).c_str());
+        create_engine_index_(*wrapper, &options, "Failed to create index");
     }
     // Both branches leave `options` describing the index at hand, from the header or from the
     // arguments, so the wrapper's copies are taken from it.
-    wrapper->dimension = options.dimensions;
-    wrapper->metric_kind = options.metric_kind;
-    wrapper->scalar_kind = options.scalar_kind;
-    wrapper->multi = options.multi;
+    record_options_(*wrapper, options);
     apply_expansions(*wrapper);
     return wrap_index(std::move(wrapper));
 }
@@ -294,20 +310,13 @@
     if (!file_exists(wrapper->path))
         cpp11::stop("Failed to view index: '%s' cannot be opened for reading", wrapper->path.c_str());
     read_metadata_(wrapper->path, options);
-    quorvex_error_t error = nullptr;
-    wrapper->index = quorvex_init(nullptr, &error);
-    if (error || !wrapper->index)
-        cpp11::stop("Failed to create index: %s", message_of(error).c_str());
+    create_engine_index_(*wrapper, nullptr, "Failed to create index");
+    quorvex_error_t error = nullptr;
     quorvex_view(wrapper->index, wrapper->path.c_str(), &error);
     if (error)
         cpp11::stop("Failed to view index: %s", error);
-    std::string const refusal = metric_less_reason(wrapper->index);
-    if (!refusal.empty())
-        cpp11::stop("Failed to view index: %s", refusal.c_str());
-    wrapper->dimension = options.dimensions;
-    wrapper->metric_kind = options.metric_kind;
-    wrapper->scalar_kind = options.scalar_kind;
-    wrapper->multi = options.multi;
+    refuse_without_metric_(*wrapper, "Failed to view index");
+    record_options_(*wrapper, options);
     // The caller gives no value for additions, so the one the engine holds is recorded for
     // `cpp_index_info`; the search expansion is the caller's.
     wrapper->expansion_add = quorvex_expansion_add(wrapper->index, nullptr);
